The engine clean benchmark reports only a removal rate, so a pass that leaves selected files behind looks like a slower or odd result rather than an incomplete one. Its output should also show how many files each pass selected and how many it left, on average.

BM_EngineClean adds detailed.cleaned to removed after each pass and hands the sum to SetItemsProcessed. That is the only figure besides time that comes out. The rate counts successes, while the elapsed time probably also covers the targets the engine tried and failed on. A low rate can therefore mean slow deletion or files left in place, and the report does not tell these apart. That matters for a number meant to be compared between runs.

The record polled here already has a failed field, and summing it would be the obvious choice. I prefer ids.size() minus detailed.cleaned. The clean call checks the whole selection first and removes nothing if an id is refused. In that case failed might well stay 0, which would look like a perfect pass. Taking the difference from the selection counts every file that was not removed, whatever the reason. The subtraction cannot wrap, because a repeated id is refused and so a pass cleans each id at most once. Turning an incomplete pass into a benchmark error is another option, but one stubborn file would then discard an otherwise useful measurement.

Take three passes of 50,000 ids each, where one pass leaves 30 files. Today removed ends at 149,970 and nothing says that 30 are missing. With the counters, files_selected is 50,000 and files_left is 10, since both are averaged over iterations. If every pass is refused, the present output is a rate of zero. The new output adds files_left equal to files_selected, which points at the clean itself. The item count passed to SetItemsProcessed stays the same, so existing rates remain comparable.

Both sums are updated before ResumeTiming, so they stay out of the measured time. The counters are two extra entries in the benchmark output, and any script that reads it by fixed column still has to be checked. A useful check is a run on a tree where everything can be deleted, which should give files_left 0, and another with one read-only file, which the engine never removes, where files_left should be 1.

@@ -42,6 +42,8 @@
     return;
   }
   uint64_t removed = 0;
+  uint64_t selected = 0;
+  uint64_t left = 0;  // selected files that a pass did not remove, whatever the reason
   for (auto _ : state) {
     state.PauseTiming();
     Work work;
@@ -76,10 +78,20 @@
     detailed.struct_size = sizeof detailed;
     sn_product_scan_poll_clean_detailed(scan, &detailed);
     removed += detailed.cleaned;
+    selected += ids.size();
+    // Taken from the selection and not from detailed.failed, so that a pass refused as a whole
+    // counts all of its files here.
+    left += ids.size() - detailed.cleaned;
     sn_product_scan_destroy(scan);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<int64_t>(removed));
+  // The rate above counts removed files only. These two, averaged over the passes, show whether it
+  // comes from complete passes: files_left is 0 when every selected file went.
+  state.counters["files_selected"] =
+      benchmark::Counter(static_cast<double>(selected), benchmark::Counter::kAvgIterations);
+  state.counters["files_left"] =
+      benchmark::Counter(static_cast<double>(left), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_EngineClean)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
